A touch that the system cancels while it rests on a button in a LayoutContainer is never withdrawn from the layout, so the button still counts as pressed by that pointer. The same happens when a touch's release never reaches the container. If the pointer index is used again, a touch that starts somewhere else and is released over that button can run its tap callback, although the user never tapped it. A cancelled touch should leave no press behind, and a new press should not inherit one from an earlier touch of the same pointer. Ordinary taps, and touches of other pointers, should behave as they do now.

OnEvent recognises two event types through dynamic_cast. A PointerPressEvent becomes OnPointerPressed and a PointerReleaseEvent becomes OnPointerReleased, both with the container's rectangle. Anything else falls through without effect, and that includes PointerCancelEvent, which PointerEvent.h defines as one of the four ways a touch is reported. The layout is therefore told how a touch begins and how it normally ends, but not that it was called off.

That matters because a press is stored state. The layout counts a tap as a press and a release of the same pointer that both hit the same entity, and an entity keeps the last pointer that pressed it in pressedPointer. Pointer numbers are touch indices, so they come round again. Once a cancel is ignored, the old press waits on the entity for a release that belongs to a different touch.

Take a button with a tap callback under the point (160, 150). Pointer 1 presses there and is then cancelled. Later pointer 1 presses at (5, 5), where nothing takes taps, and slides to (160, 150) before it lifts. With the present code the cancel matches neither cast, so the button still holds pointer 1. The second press marks nothing, and the release at (160, 150) finds a button pressed by pointer 1, so the callback can run. With a branch for the cancel, ResetPointerState(1) clears the button before the second touch starts, and the release completes no tap.

The second way in needs no cancel at all. A screen takes input only while it is active, so a finger that is down when the screen starts to transition out probably has its release withheld from the container. The layout object is shared by every screen of the same layout name, so that press can outlive the visit. In the same example without the cancel, the present code goes straight from the first press to the second and leaves the button marked. Calling ResetPointerState with the new press's pointer just before OnPointerPressed closes this as well, because a pointer that presses again cannot still be in its previous touch. OnPointerPressed may already discard an older press by itself. That still has to be checked, but the extra call would then be harmless.

I considered clearing presses in OnUpdate when the state is a transition. That is the wrong place, for two reasons. ResetPointerState wants a pointer id, and the container keeps no record of which pointers are down. Since the layout is shared, a screen on its way out could also wipe the presses of another screen that is active on the same layout, frame after frame. Acting on the pointer's own events gives the id for free and touches only that pointer.

I also don't want to turn a cancel into a release at some point outside the rectangle. It would rely on no entity ever covering that point, and it would use a call whose purpose is to complete taps. ResetPointerState is documented as forgetting every press of the pointer, here and in nested layouts, so buttons inside sub-layouts are covered without any walk of my own. It needs no position, so the cancel branch ignores the coordinates, and the comment about the rectangle should say so.

The order inside the press branch is important: the reset has to come first, or it would erase the press it is meant to protect. A plain press and release on the button still gives one tap, because the reset finds nothing to clear. With two fingers down, cancelling pointer 1 leaves an entity held by pointer 2 alone. Moves stay ignored, and a container without a layout still returns before any of this. The declaration's comment says that events other than presses and releases are not for the container, so that sentence should be brought up to date separately.

A test should count callback runs for both sequences above and expect zero. It should also expect one run for an ordinary tap that follows a cancel, and one run for pointer 2's tap when pointer 1 is cancelled between its press and its release.

@@ -2,7 +2,9 @@
  * Couples a layout with the animators that act on its entities: each update steps both and reduces
  * the animators' answers to two flags, one for any unfinished animation and one for a running
  * transition. Drawing and pointer handling pass the same rectangle to the layout, so what is
- * touched matches what is seen. The animators sit in a map keyed by their entity, filled by
+ * touched matches what is seen. The layout remembers which pointer pressed an entity; a cancel of
+ * that pointer makes it forget, and so does the pointer's next press, because the release of the
+ * earlier touch may never have come here. The animators sit in a map keyed by their entity, filled by
  * AddAnimatedEntity and emptied by ClearAnimations. The flags describe the last OnUpdate, so read
  * them after it.
  */
@@ -49,17 +51,26 @@
     if (!m_Layout)
         return;
     // The pointer position goes along unshifted next to the rectangle that OnDraw uses; placing it
-    // inside the layout is left to the layout.
+    // inside the layout is left to the layout. A cancel uses neither: it concerns the pointer alone,
+    // wherever the touch was at the time.
     const float x = static_cast<float>(m_X);
     const float y = static_cast<float>(m_Y);
     const float width = static_cast<float>(m_Width);
     const float height = static_cast<float>(m_Height);
     if (const qx::PointerPressEvent* press = dynamic_cast<const qx::PointerPressEvent*>(&event)) {
+        // Pointer ids are used again. A press still held under this id belongs to a touch whose end
+        // was not delivered, and would make a tap of a release that this new touch brings. It goes
+        // before the new press is recorded; other pointers keep theirs.
+        m_Layout->ResetPointerState(press->GetPointer());
         m_Layout->OnPointerPressed(x, y, width, height, static_cast<float>(press->GetX()),
                                    static_cast<float>(press->GetY()), press->GetPointer());
     } else if (const qx::PointerReleaseEvent* release = dynamic_cast<const qx::PointerReleaseEvent*>(&event)) {
         m_Layout->OnPointerReleased(x, y, width, height, static_cast<float>(release->GetX()),
                                     static_cast<float>(release->GetY()), release->GetPointer());
+    } else if (const qx::PointerCancelEvent* cancel = dynamic_cast<const qx::PointerCancelEvent*>(&event)) {
+        // The touch ends without a release, so it must not complete a tap, now or through a later
+        // touch of the same pointer. Nested layouts forget the press as well.
+        m_Layout->ResetPointerState(cancel->GetPointer());
     }
 }
 
